A stream is told its channel count once, when it starts, but the router does not hold to it. If the device's channel count changes mid-stream, players are read in the wrong layout and recorders receive periods of a size they were not told to expect. A player that supplies an incomplete frame, or overfills its queue by one, also ends up with its channels swapped. Each stream should keep the channel layout it started with until it ends, and samples should stay in their channels. Streams that supply whole frames to an unchanged device must sound as they do today.

The channel count of a stream is settled in startStream, which refuses a count of zero. The caller learns the count through StreamFormat, which carries channels next to periodFrames. A client has nothing else to go by when it cuts a flat run of floats into frames, so that number has to stay true for as long as the stream lives. At present the per-period code mostly ignores it and works with the device's current count.

The player loop in playerPeriod shows this most clearly. It runs i from 0 to samples, where samples is the period's frames times the device's current channels, and it pops one float per step into mix[i]. That is right only while the device's count equals stream.channels. Nothing in the loop compares the two, and nothing converts between them.

Suppose a stereo player runs at 480 frames a period and its device now has four output channels. The present loop pops up to 1920 floats, which is 960 of the player's frames, and spreads two stereo frames over each device frame. The player is consumed at double speed and its left and right samples land in unrelated channels. Reading by stream.channels takes 960 floats, one stereo frame per device frame, which is what the player meant.

The same loop has a second weakness that needs no change of device. Its condition is only that pending is not empty, so it will play half a frame. If a stereo player has queued 0.1, 0.2 and 0.3, the period begins 0.1, 0.2, 0.3 and then silence. When 0.4 arrives for the next period it goes to mix[0], the left channel, although it is the right-hand partner of 0.3. Every later sample of that player is then swapped, until another uneven count happens to swap it back.

With the new loop a frame is taken only when pending holds at least stream.channels floats. In the same example the first period plays the frame 0.1, 0.2 and leaves 0.3 in the queue. Once 0.4 arrives, the next period starts with 0.3 on the left and 0.4 on the right. Holding the odd sample back costs that half frame one period of delay, which is much better than a lasting swap. supply takes a plain sample count, and the server probably passes on whatever a socket delivers, so an uneven count is a realistic input.

The overflow rule in supply can break the alignment from the other end. It erases exactly pending.size() minus limit floats from the front. At 48000 Hz stereo the limit is 96000, so a queue of 96001 loses one float and then starts with a right-hand sample. I round the loss up to whole frames: that queue loses two floats and keeps 95999, of which the last is the first half of a frame still to be completed. Rounding down would leave the queue above its limit, so rounding up is the better direction.

Together these two rules give a simple invariant: the front of pending is always a sample for channel 0. The player loop removes whole frames, the overflow rule removes whole frames, and supply appends at the back. I prefer this to rejecting uneven counts in supply, because supply returns nothing and could only discard audio silently. Discarding the odd sample would itself shift everything that follows it.

Converting a frame between two channel counts needs a rule, and the tap code already has one. A mono tap gets the average of the device's channels, and tap channels beyond the device's repeat its last one. I move that rule into a helper, addFrame, and use it for players going into the device mix, for the tap mixdown and for recorders of a physical device. A second rule for the same question would be hard to justify. The special case for a device with one channel disappears, since std::min(c, inChannels - 1) is already 0 there.

With equal counts addFrame adds each channel to its own counterpart, and for mono to mono it divides by one, so streams on an unchanged device get the same samples as now. The helper divides by inChannels and subtracts one from it, so that count must not be zero. For players it is stream.channels, which startStream guarantees. For the device's side, the player loop and the recorder loop both check channels > 0 first. A device that has lost its outputs therefore leaves its players' queues alone, as the present loop does when samples is 0.

Recorders of a physical device have the mirror problem. With channels above zero they all receive deviceOut in the device's current count, so a recorder told two channels can be handed four per frame. Only the silent branch sizes its result by stream.channels. I build the result at the recorder's own size in both cases and fill it from deviceOut when there is an output mix. If there is none it stays silent, which keeps the present behaviour for a device that has only inputs.

An aggregate calls for a different rule. Its channels are not one picture of the sound but a row of taps laid side by side, and the position says which tap is heard. If a recorder starts with two channels and a second stereo tap joins, total becomes 4 and the present code hands it 1920 floats at 480 frames instead of 960. Averaging or repeating would blend one tap into another or present one as another. So I copy the channels by position: the recorder keeps getting channels 0 and 1, and the later tap is left out until a new recording asks for it.

If the aggregate shrinks instead, the recorder's positions beyond total stay silent and its period keeps its size. This also covers a total of zero, because the copy loop then has no channels to visit and indexes nothing. The feeds are still drained once before any recorder is served, so several recorders with different counts do not compete for samples. Audio already queued for a tap whose own format changes is a separate matter, since feeds_ holds bare floats without a channel count, and I leave it alone.

The alternative of ending streams when a layout changes would be simpler, but it would cut off a recording merely because a tap was added. Passing the new count to the client would need a way to tell it, and probably a change to the server's protocol. Keeping the promised count needs neither, and the public functions keep their signatures. The existing tests read the first frame of an aggregate recording as two channels of 0.5, and that case runs with matching counts.

Tests should pin down the uneven supply first: three floats to a stereo player, a tick, a fourth float, a second tick, and a check that the second period's first frame is 0.3, 0.4. Another should overfill a stereo queue by one float and check that left and right are still in place. For the layouts, a recorder started on an aggregate with one stereo tap should still get 960 floats at 480 frames after a second tap joins, with the first tap's sound unchanged. The reverse case should show silence in the positions that were lost.

@@ -32,6 +32,20 @@
 
 std::uint32_t tapChannels(const AudioObject& tap) {
   return valueOf<AudioStreamBasicDescription>(tap.text(kAudioTapPropertyFormat)).mChannelsPerFrame;
+}
+
+// Adds one frame to another that may have a different number of channels; inChannels is at least 1.
+// A mono target gets the average of the source's channels: 0.5 and 0.1 give 0.3. Target channels
+// beyond the source's repeat its last one: from a stereo frame, channels 2 and 3 of a four-channel
+// target both read channel 1. With equal counts each channel goes to its own counterpart.
+void addFrame(const float* in, std::uint32_t inChannels, float* to, std::uint32_t toChannels) {
+  if (toChannels == 1) {
+    float sum = 0;
+    for (std::uint32_t c = 0; c < inChannels; ++c) sum += in[c];
+    to[0] += sum / static_cast<float>(inChannels);
+    return;
+  }
+  for (std::uint32_t c = 0; c < toChannels; ++c) to[c] += in[std::min(c, inChannels - 1)];
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
   }
   // Playing to a device that has inputs but no outputs ends here.
   if (stream.channels == 0) return kAudioHardwareBadDeviceError;
+  // The caller is told this count once, in format, so it stays the stream's layout until the stream
+  // ends, whatever the device's own count becomes meanwhile.
   if (kind == StreamKind::play) {
     stream.process = machine_.processWithPID(pid);
     // A PID the machine does not know yet gets a process object, because mixing, muting and taps
@@ -150,11 +166,15 @@
   if (found == streams_.end() || found->second.kind != StreamKind::play) return;
   auto& pending = found->second.pending;
   pending.insert(pending.end(), samples, samples + count);
-  // A player far ahead of the clock loses its oldest audio.
+  // A player far ahead of the clock loses its oldest audio. The loss is rounded up to whole frames,
+  // so the queue always begins with a sample for channel 0, even after an uneven count.
   const std::size_t limit =
       static_cast<std::size_t>(periodFrames(found->second.device)) * found->second.channels * kMaxFeedPeriods;
-  if (pending.size() > limit)
-    pending.erase(pending.begin(), pending.begin() + static_cast<long>(pending.size() - limit));
+  if (pending.size() > limit) {
+    const std::size_t channels = found->second.channels;
+    const std::size_t lostFrames = (pending.size() - limit + channels - 1) / channels;
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(lostFrames * channels));
+  }
 }
 
 bool AudioRouter::recorded(AudioObjectID device) const {
@@ -218,11 +238,17 @@
     // Sizes the mix for the first stream of a process and changes nothing for the next, which adds
     // on top.
     mix.resize(samples, 0.0F);
+    // The queue is read in the stream's own channels, which the device's count may no longer match.
     // A player that has queued too little leaves the rest of the period silent; nothing waits for
-    // it.
-    for (std::size_t i = 0; i < samples && !stream.pending.empty(); ++i) {
-      mix[i] += stream.pending.front();
-      stream.pending.pop_front();
+    // it. An incomplete frame stays queued until its other samples arrive, or they would start the
+    // next period in the wrong channels.
+    std::vector<float> frame(stream.channels);
+    for (std::uint32_t f = 0; f < frames && channels > 0 && stream.pending.size() >= stream.channels; ++f) {
+      for (float& sample : frame) {
+        sample = stream.pending.front();
+        stream.pending.pop_front();
+      }
+      addFrame(frame.data(), stream.channels, &mix[static_cast<std::size_t>(f) * channels], channels);
     }
     out.wantAudio.push_back(id);
   }
@@ -254,20 +280,10 @@
       std::vector<float> tapped(static_cast<std::size_t>(frames) * tc, 0.0F);
       for (const auto& [process, mix] : mixes) {
         if (!covers(*tap.tapDescription, process)) continue;
+        // Each process is fitted to the tap's channels, and the processes then add up.
         for (std::uint32_t f = 0; f < frames; ++f) {
-          const float* in = &mix[static_cast<std::size_t>(f) * channels];
-          float* to = &tapped[static_cast<std::size_t>(f) * tc];
-          // A mono tap gets the average of the device's channels: 0.5 and 0.1 give 0.3. Processes
-          // then add up.
-          if (tc == 1) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < channels; ++c) sum += in[c];
-            to[0] += sum / static_cast<float>(channels);
-          } else {
-            // Tap channels beyond the device's repeat its last one: from a stereo device, channels
-            // 2 and 3 of a four-channel tap both read channel 1.
-            for (std::uint32_t c = 0; c < tc; ++c) to[c] += in[channels == 1 ? 0 : std::min(c, channels - 1)];
-          }
+          addFrame(&mix[static_cast<std::size_t>(f) * channels], channels,
+                   &tapped[static_cast<std::size_t>(f) * tc], tc);
         }
       }
       for (const auto aggregate : aggregates) {
@@ -283,13 +299,14 @@
 
   for (const auto& [id, stream] : streams_) {
     if (stream.device != device || stream.kind != StreamKind::record) continue;
-    if (channels > 0) {
-      // Recorders of a device with outputs get the mix after muting, all of them the same samples.
-      out.recorded.emplace_back(id, deviceOut);
-    } else {
-      out.recorded.emplace_back(id,
-                                std::vector<float>(static_cast<std::size_t>(frames) * stream.channels, 0.0F));
-    }
+    // Recorders of a device with outputs get the mix after muting, each in the channels it started
+    // with. Without outputs the period stays silent.
+    std::vector<float> heard(static_cast<std::size_t>(frames) * stream.channels, 0.0F);
+    for (std::uint32_t f = 0; f < frames && channels > 0; ++f) {
+      addFrame(&deviceOut[static_cast<std::size_t>(f) * channels], channels,
+               &heard[static_cast<std::size_t>(f) * stream.channels], stream.channels);
+    }
+    out.recorded.emplace_back(id, std::move(heard));
   }
 }
 
@@ -313,11 +330,20 @@
     }
     offset += tc;
   }
-  // The feeds were drained once for the whole period, so all recorders of the aggregate share this
-  // buffer rather than competing for samples.
+  // The feeds were drained once for the whole period, so all recorders of the aggregate read from
+  // this buffer rather than competing for samples. Each gets the channel count it started with, even
+  // if taps have joined or left since. Channels go by position and are not mixed, because the
+  // position says which tap is heard: surplus ones are left out and missing ones are silent.
   for (const auto& [id, stream] : streams_) {
-    if (stream.device == aggregate.id && stream.kind == StreamKind::record)
-      out.recorded.emplace_back(id, buffer);
+    if (stream.device != aggregate.id || stream.kind != StreamKind::record) continue;
+    std::vector<float> heard(static_cast<std::size_t>(frames) * stream.channels, 0.0F);
+    const std::uint32_t shared = std::min(total, stream.channels);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      for (std::uint32_t c = 0; c < shared; ++c) {
+        heard[static_cast<std::size_t>(f) * stream.channels + c] = buffer[static_cast<std::size_t>(f) * total + c];
+      }
+    }
+    out.recorded.emplace_back(id, std::move(heard));
   }
 }
 
